The building table loader is one long function. It mixes three jobs: the command centre, the figures that all models share, and the rule that only the turret and the cannon carry fire figures. The "command_center." prefix is spelled out again for each of the centre's values, and the fire rule is nested deep inside the model loop.

Please restructure it so that the command centre and the fire rule can each be read and changed on their own. Accepted tables, loaded values, limits, error keys and texts, and the order of checks must stay as they are.

LoadBuildingTable reads the file, takes unlisted_price, reads the command centre, checks the models array, and then fills one BuildingDef per entry. The centre and the fire figures differ in kind from the rest. The centre is a single object whose values go straight into BuildingTable. The fire figures depend on which model is being read, and they are either required or forbidden. Both sit inline, so anyone who wants to change one of them has to find it within the whole load sequence.

The centre block passes the literal "command_center." to r.Int four times, for x, z, half_size and life. A slip in one of them would still compile and would still load a good table. It would only show up as a misleading key when that value is wrong, which is exactly when the text matters. Holding the prefix in one local string p removes that risk, and it matches the way the model entries already pass their own p.

The fire rule is worth isolating because its two halves are opposites. For kTurretModel and kCannonModel, firedistance, damage and firewait must be present and within limits. For every other model, the mere presence of one of those keys is an error. I put the refusal first and return from it, so that the tower reads follow without an else. The bool tower then has no further use, since the condition appears once, in negated form: a model that is neither kTurretModel nor kCannonModel takes the refusing branch.

I choose two functions in an unnamed namespace, ReadCommandCenter and ReadFireFigures. They are needed only in this loader, so nothing about them belongs in a header. Adding them to Reader would be wrong, because Reader does generic typed reads for the table loaders and should know nothing of buildings. I also considered moving the whole loop body into a function. However, the shared figures are a flat run of reads that is easy to follow where it stands, and moving them would touch many more lines for little gain.

Both functions write through a reference to the object being filled. For the centre this is the natural form, because center_x, center_z, center_half_size and center_life are direct members of BuildingTable, and there is no separate centre type to return. ReadFireFigures takes the BuildingDef because it needs b.model to choose the branch, so it has to be called after the model number is set. It takes the place of the present block, after life and just before push_back, where b.model is already in use.

The order of the checks matters because the loader stops at the first bad key. A table with two mistakes must still name the same one. The centre therefore stays between unlisted_price and models, and its own values keep the order x, z, half_size, life. In the refusing branch the keys are still tried as firedistance, damage, firewait. The json references point into the document j, which lives in LoadBuildingTable for the whole call, so passing them down raises no lifetime question.

Take an entry with the prefix "models[3]." that contains "damage": 0. At present tower is false, the key loop finds damage, and the failure names "models[3].damage" with the text "only the turret and the cannon fire". With ReadFireFigures, model 3 enters the first branch and fails with the same key and text. Now take a command centre whose x is 1500. The limit is 1000, so today the failure names "command_center.x" as out of range. The new function passes the same limits and builds the same key from p.

The callers, which include the game, the server and the battle simulator, keep the same LoadBuildingTable signature and need no change. Tests for this should pin the refusals on both sides of the fire rule: a non-tower that carries a fire key with the value 0, and a turret whose firedistance is 0, which is below the minimum of 1. A centre value out of range, checked by its full key, would guard the shared prefix. The opening comment of the file should also say where the two parts are now read.

@@ -2,7 +2,8 @@
  * Turns the building JSON into a BuildingTable, checking each value as it is read. Reader throws
  * at the first bad key, so the caller gets a complete table or none. The command centre is read
  * first, then the models in index order, each with a path prefix that puts its position into the
- * error text.
+ * error text. The command centre and the fire figures each have a function of their own; the
+ * figures that every model carries are read by LoadBuildingTable itself.
  */
 #include "game/tables/building_table.hpp"
 
@@ -14,16 +15,42 @@
 using tables::kBig;
 using tables::Reader;
 
+namespace {
+
+// Reads the "command_center" object of the document `j` into the center_ fields of `t`.
+void ReadCommandCenter(const Reader& r, const json& j, BuildingTable& t) {
+  const std::string p = "command_center.";
+  const json& cc = r.At(j, "command_center", "");
+  t.center_x = r.Int(cc, "x", p, -1000, 1000);
+  t.center_z = r.Int(cc, "z", p, -1000, 1000);
+  t.center_half_size = r.Int(cc, "half_size", p, 0, 500);
+  t.center_life = static_cast<int>(r.Int(cc, "life", p, 1, 1'000'000'000));
+}
+
+// The two tower models must carry their fire figures; the others must not. Needs b.model set.
+void ReadFireFigures(const Reader& r, const json& m, const std::string& p, BuildingDef& b) {
+  if (b.model != kTurretModel && b.model != kCannonModel) {
+    // The mere presence of a key is refused, even with the value 0.
+    for (const char* key : {"firedistance", "damage", "firewait"}) {
+      if (m.contains(key)) r.Fail(p + key, "only the turret and the cannon fire");
+    }
+    return;
+  }
+  // The minimum is 1 because isTower() recognises a tower by a firedistance above zero.
+  b.firedistance = static_cast<int>(r.Int(m, "firedistance", p, 1, 10000));
+  b.damage = static_cast<int>(r.Int(m, "damage", p, 0, 1'000'000'000));
+  // The lower limit keeps the wait between two fire decisions above zero.
+  b.firewait = static_cast<float>(r.Num(m, "firewait", p, 0.02, 3600));
+}
+
+}  // namespace
+
 BuildingTable LoadBuildingTable(const std::filesystem::path& file) {
   const json j = engine::ReadJsonFile(file);
   const Reader r{file.string()};
   BuildingTable t;
   t.unlisted_price = r.Int(j, "unlisted_price", "", 0, kBig);
-  const json& cc = r.At(j, "command_center", "");
-  t.center_x = r.Int(cc, "x", "command_center.", -1000, 1000);
-  t.center_z = r.Int(cc, "z", "command_center.", -1000, 1000);
-  t.center_half_size = r.Int(cc, "half_size", "command_center.", 0, 500);
-  t.center_life = static_cast<int>(r.Int(cc, "life", "command_center.", 1, 1'000'000'000));
+  ReadCommandCenter(r, j, t);
   const json& models = r.At(j, "models", "");
   if (!models.is_array() || models.size() != kBuildingModelCount)
     r.Fail("models", "must list the " + std::to_string(kBuildingModelCount) + " building models");
@@ -51,20 +78,7 @@
     b.metal_per_hour = r.Num(m, "metal_per_hour", p, 0, 1e9);
     b.capacity = static_cast<int>(r.Int(m, "capacity", p, 0, 1000));
     b.life = static_cast<int>(r.Int(m, "life", p, 1, 1'000'000'000));
-    // The two tower models must carry their fire figures; the others must not.
-    const bool tower = b.model == kTurretModel || b.model == kCannonModel;
-    if (tower) {
-      // The minimum is 1 because isTower() recognises a tower by a firedistance above zero.
-      b.firedistance = static_cast<int>(r.Int(m, "firedistance", p, 1, 10000));
-      b.damage = static_cast<int>(r.Int(m, "damage", p, 0, 1'000'000'000));
-      // The lower limit keeps the wait between two fire decisions above zero.
-      b.firewait = static_cast<float>(r.Num(m, "firewait", p, 0.02, 3600));
-    } else {
-      // The mere presence of a key is refused, even with the value 0.
-      for (const char* key : {"firedistance", "damage", "firewait"}) {
-        if (m.contains(key)) r.Fail(p + key, "only the turret and the cannon fire");
-      }
-    }
+    ReadFireFigures(r, m, p, b);
     t.models.push_back(b);
   }
   return t;
